The settings file's GnudbUrl, CddbUrl and MusicBrainzUrl are used as typed, so an address entered the way people usually write one, starting straight with the host name and perhaps a port, reaches the fetching code without http:// or https:// and is refused before anything is sent. Please accept such addresses when the online source is read, using the same scheme as the built-in default address for that key. An address that already has a scheme must be read as it is today, empty entries must still give the default, and what is written to the settings file must not change.

ReadOnlineSource reads three addresses from the Online section: GnudbUrl, CddbUrl and MusicBrainzUrl. Each one is replaced by its default when the key is missing or the value ends up empty, and that is the only check on its content. A value that is not empty but has no scheme goes straight through to the caller as if it were usable.

Such a value can never work. HttpGetPage sends nothing unless the URL starts with http:// or https:// followed by a host, and CddbRequestUrl gives an empty address when the server URL is not an http or https one. So a user who types a bare host name gets a failed fetch, although the intent is obvious. The comment at the top of the file says that callers get a complete value without checking, and for this input that promise is not kept.

The reader is the right place for the repair. The values come from the settings file, which can be edited by hand as well as through the dialog, and ReadOnlineSource is used by both the command-line code and the main window settings. Completing the address in OptionsSettingsValues instead would miss hand-written files and would change what is stored. I therefore leave the written keys alone and only add a comment there, saying that the three addresses are stored as the dialog holds them.

The scheme should come from the default address of the same key, not from a new literal. The gnudb and MusicBrainz defaults use https and the CDDB default uses http, so one fixed scheme would be wrong for at least one of the three. A small ReadAddress helper takes the key and its default, reads the value, and copies the scheme from the default when the value needs one. Anyone who wants the other scheme, for instance for a plain http server on the local machine under GnudbUrl, writes it out, and it is respected.

The harder question is when a value needs a scheme. Looking for "://" anywhere in the text is too loose, because a query string may contain a whole URL of its own. I prefer to look at the part before the first slash, question mark or number sign and ask whether it is a host name, optionally followed by a colon and a port made of digits. For a value with a scheme, that part is "http:" or "https:", where the colon is followed by no digits, so the test fails and the text is returned exactly as read. No list of schemes is needed.

Take GnudbUrl set to "records.example/". Today GnudbBase drops the trailing slash and the source holds "records.example", which cannot be fetched. With the helper the text first becomes "https://records.example/", and GnudbBase then gives "https://records.example". Likewise CddbUrl set to "cddb.example:8080/cddb.cgi" is returned unchanged today and becomes "http://cddb.example:8080/cddb.cgi".

The order of the steps matters for the fallbacks. GnudbBase turns a value of only slashes into nothing, and the test after it then puts the default in. If the scheme were put in front of such a value, the result would no longer be empty and the default would be lost. Because "///" has no host before its first slash, the helper leaves it alone, GnudbBase still empties it, and the default still applies. An empty value takes the same route for all three keys, and a missing key yields the default, which already has its scheme. The comment beside that test names ReadString as the function that receives the default, so it has to name ReadAddress instead.

ReadString returns the value unchanged, so a blank after the equals sign is part of it. The helper ignores blanks at both ends when it looks for the host, and leaves them out of the completed address, since a blank between the scheme and the host would only produce another unusable URL. When no scheme is added, the original text goes back with its blanks, so values outside this case are read as before. Text that does not begin with a letter or digit, or whose port is not made of digits, also goes back untouched.

One effect is noticeable: a field filled from ReadOnlineSource now shows the completed address, and confirming the dialog then probably stores it in that form. That seems helpful to me, because the user sees which scheme is used. It still has to be checked whether the dialog applies its own values to the running session without reading the file again, in which case a freshly typed host would only be completed at the next read.

Tests should pin down a bare host for each of the three keys, with https expected for GnudbUrl and MusicBrainzUrl and http for CddbUrl. They should also cover a host with a port, a host with blanks around it, and a path whose query contains "://". On the other side, addresses with either scheme must come back as they do today, "///" under GnudbUrl must still give the default, and a value such as "host:abc" must stay as it was typed. A check on OptionsSettingsValues that a bare host is written without a scheme would guard the stored form.

@@ -1,8 +1,9 @@
 /*
  * Translates between the settings file's keys and the values the program works with. The readers
- * fill in defaults for missing or unusable entries, so their callers get a complete value without
- * checking. In the other direction the confirmed options become one list of keys, which is written
- * in a single call after the password has been put into its protected form.
+ * fill in defaults for missing or unusable entries and the scheme of a web address typed without
+ * one, so their callers get a complete value without checking. In the other direction the confirmed
+ * options become one list of keys, which is written in a single call after the password has been put
+ * into its protected form.
  */
 #include "ui/options_settings.h"
 
@@ -18,6 +19,42 @@
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetterOrDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` starts directly with a host name, optionally followed by ":" and a port number.
+// An address with a scheme does not: up to its first "/" it reads "http:", a colon without a port.
+bool StartsWithHost(std::string_view text) {
+  const std::string_view server = text.substr(0, text.find_first_of("/?#"));
+  const auto colon = server.find(':');
+  const std::string_view host = server.substr(0, colon);
+  if (host.empty() || !IsAsciiLetterOrDigit(host.front())) return false;
+  for (const char c : host) {
+    if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.') return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = server.substr(colon + 1);
+  if (port.empty()) return false;
+  for (const char c : port) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// The address under `key` of [Online], `default_url` when the key is missing. An address typed
+// without its scheme gets the one of `default_url`, and loses the blanks around it; any other
+// text, the empty one too, is returned as it stands in the file.
+std::string ReadAddress(const IniFile& ini, std::string_view key, std::string_view default_url) {
+  const std::string text = ini.ReadString("Online", key, default_url);
+  const std::string_view address = TrimBlanks(text);
+  if (!StartsWithHost(address)) return text;
+  std::string complete(default_url.substr(0, default_url.find("://") + 3));
+  complete += address;
+  return complete;
+}
+
 }  // namespace
 
 OnlineSource ReadOnlineSource(const IniFile& ini, OnlineKind fallback) {
@@ -30,14 +67,15 @@
                 : name == UpperAscii(kOnlineSourceGnudb)       ? OnlineKind::kGnudb
                 : name == UpperAscii(kOnlineSourceMusicBrainz) ? OnlineKind::kMusicBrainz
                                                                : fallback;
-  source.GnudbUrl = GnudbBase(ini.ReadString("Online", "GnudbUrl", kDefaultGnudbUrl));
-  // The default passed to ReadString covers a missing key; this second test covers a value that
+  // The scheme is completed before GnudbBase and MusicBrainzBase bring the address into their form.
+  source.GnudbUrl = GnudbBase(ReadAddress(ini, "GnudbUrl", kDefaultGnudbUrl));
+  // The default passed to ReadAddress covers a missing key; this second test covers a value that
   // GnudbBase turns into nothing.
   if (source.GnudbUrl.empty()) source.GnudbUrl = kDefaultGnudbUrl;
-  source.Cddb.Url = ini.ReadString("Online", "CddbUrl", kDefaultCddbUrl);
+  source.Cddb.Url = ReadAddress(ini, "CddbUrl", kDefaultCddbUrl);
   if (source.Cddb.Url.empty()) source.Cddb.Url = kDefaultCddbUrl;
   source.Cddb.Email = ini.ReadString("Online", "Email", "");
-  source.MusicBrainzUrl = MusicBrainzBase(ini.ReadString("Online", "MusicBrainzUrl", kDefaultMusicBrainzUrl));
+  source.MusicBrainzUrl = MusicBrainzBase(ReadAddress(ini, "MusicBrainzUrl", kDefaultMusicBrainzUrl));
   if (source.MusicBrainzUrl.empty()) source.MusicBrainzUrl = kDefaultMusicBrainzUrl;
   return source;
 }
@@ -98,6 +136,8 @@
       {"Local", "ExactAccents", Flag(values.ExactAccents)},
       {"Style", "PositionCenter", Flag(values.PositionCenter)},
       {"Online", "Source", OnlineSourceName(values.Online)},
+      // The three addresses are stored as the dialog holds them, with or without a scheme;
+      // ReadOnlineSource completes them when they are read back.
       {"Online", "CddbUrl", values.Cddb.Url},
       {"Online", "Email", values.Cddb.Email},
       {"Online", "GnudbUrl", values.GnudbUrl},
